A signal that reaches the server's thread during a socket call can look like a socket failure. A direct send or receive that is interrupted returns -1. So does a wait whose caller did not ask to hear about interruptions, although the socket is fine.

Sends and receives that go straight to the socket should complete despite signals. A wait that did not ask for interruptions should carry on until the socket is ready or its original timeout has passed, without running longer because of the signals. Waits that do ask for interruptions must still be told at once.

These functions stand in for ENet's own, so their return values are how ENet learns that the socket has failed. A result of -1 means that the socket failed. At present that value also covers a case where nothing is wrong: the kernel gave up a system call with EINTR because a signal handler ran on this thread.

The direct send and the direct receive both handle errno the same way: EWOULDBLOCK becomes 0 and any other value becomes -1. EINTR therefore falls in with the real errors. The wait does look at EINTR, but it treats it as harmless only when the caller set ENET_SOCKET_WAIT_INTERRUPT. Without that bit, the same signal makes the wait return -1. ENet probably gives up the current service pass on such a result, which is a poor reaction to a timer or a child process exiting.

For the two direct calls, the remedy is to make the call again. When sendmsg or recvmsg fails with EINTR, no datagram has been transferred, so a second attempt can neither send a datagram twice nor lose one. I prefer this to mapping EINTR to 0 next to EWOULDBLOCK. For a send, 0 would say that the socket would not take the datagram, and for a receive it would say that nothing is waiting. Neither is known to be true at that point. A small template, Uninterrupted, takes the call as a lambda, repeats it while it returns -1 with EINTR, and hands back any other result with errno untouched, so the existing check after each call keeps working.

The wait needs more care, because repeating poll with the same timeout would start the full period again after every signal. With a timeout of 1000 ms and a signal every 600 ms, such a wait would never end on an idle socket. So the wait needs a deadline, taken once from steady_clock, and each poll gets only the time left until it. I use steady_clock because a change to the system's wall clock must not stretch or shorten a wait.

Take a wait for ENET_SOCKET_WAIT_RECEIVE alone with a timeout of 500, on an idle socket, with one signal after about 200 ms. The present lines call poll with 500, get -1 with EINTR, find the interrupt bit missing and return -1 after those 200 ms. The new lines compute that about 300 ms are left and poll again for that long. They then return 0 with the condition set to ENET_SOCKET_WAIT_NONE, about 500 ms after the wait began. If a datagram arrives during the second poll, the caller gets ENET_SOCKET_WAIT_RECEIVE as usual.

Now give the same wait ENET_SOCKET_WAIT_INTERRUPT as well. The present lines set the condition to ENET_SOCKET_WAIT_INTERRUPT and return 0 after 200 ms, and the new lines must do exactly that. This caller has asked to regain control, perhaps to check a shutdown flag, so it keeps a single plain poll. Since the other kind of wait no longer lets EINTR through, the error branch becomes simpler: any errno but EINTR returns -1, and EINTR can only belong to a caller that asked for it. A failing wait still leaves the condition as the caller set it.

The timeout has some edges. Today it is cast from enet_uint32 to int, so a value such as 0xFFFFFFFF becomes -1, which poll takes as no limit. I keep that cast and treat a negative value separately, since an endless wait has no deadline to count down to. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early or turn the last fraction into a zero timeout. It is also clamped at 0, because a signal handled just after the deadline would otherwise give a negative number, and poll would then wait for ever. A timeout of 0 stays a single look at the socket.

Installing signal handlers with SA_RESTART is not enough as an alternative. On Linux, poll returns EINTR after a handler has run whatever that flag says, and the flag would have to be right in every handler, including those of libraries. Handling it where the calls are made covers them all.

Two limits are worth knowing. Repeating a receive on a blocking socket that has SO_RCVTIMEO set would start that socket's own timeout again, but the sockets ENet reads here are probably non-blocking, so the case should not arise. And reads served by a ReceiveBatch go through its Next, while queued datagrams leave when a SendBatch closes. Whether the system calls made there handle EINTR still has to be checked separately.

A test should install a handler without SA_RESTART and have a timer or a second thread signal the waiting thread. Without the interrupt bit, an idle wait should return 0 with ENET_SOCKET_WAIT_NONE, no sooner than its timeout and not much later, even under repeated signals. A datagram sent after the first signal should still be reported as ENET_SOCKET_WAIT_RECEIVE. With the interrupt bit, the wait should return early with ENET_SOCKET_WAIT_INTERRUPT. The direct send and receive are hard to interrupt on a non-blocking socket, but a receive on a blocking socket, signalled before its datagram is sent, exercises the same retry.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "server/receive_batch.h"
 #include "server/send_batch.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short (EINTR, with nothing done yet).
+// Any other result is returned as it is, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// As poll on one descriptor, except that a signal does not end the wait: it goes on for what is
+// left of the timeout, in milliseconds. A negative timeout waits without limit, as poll's does.
+int PollThroughSignals(pollfd& p, int timeout) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  if (timeout < 0) return Uninterrupted([&] { return poll(&p, 1, timeout); });
+  const auto deadline = Clock::now() + milliseconds(timeout);
+  return Uninterrupted([&] {
+    // Rounded up, so as not to end early; never negative, which would wait without limit.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return poll(&p, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+  });
+}
+
+}  // namespace
+
 // ENet calls these through the dynamic linker; each keeps the contract of ENet's function of the
-// same name.
+// same name, except that a signal during a direct system call here is not reported as an error.
 extern "C" int enet_socket_send(ENetSocket socket, const ENetAddress* address, const ENetBuffer* buffers,
                                 size_t bufferCount) {
   if (address)
@@ -44,7 +72,7 @@
   static_assert(sizeof(ENetBuffer) == sizeof(iovec));
   msg.msg_iov = reinterpret_cast<iovec*>(const_cast<ENetBuffer*>(buffers));
   msg.msg_iovlen = bufferCount;
-  ssize_t sent = sendmsg(socket, &msg, MSG_NOSIGNAL);
+  ssize_t sent = Uninterrupted([&] { return sendmsg(socket, &msg, MSG_NOSIGNAL); });
   if (sent == -1) return errno == EWOULDBLOCK ? 0 : -1;
   return static_cast<int>(sent);
 }
@@ -60,7 +88,7 @@
   }
   msg.msg_iov = reinterpret_cast<iovec*>(buffers);
   msg.msg_iovlen = bufferCount;
-  ssize_t got = recvmsg(socket, &msg, MSG_NOSIGNAL);
+  ssize_t got = Uninterrupted([&] { return recvmsg(socket, &msg, MSG_NOSIGNAL); });
   if (got == -1) return errno == EWOULDBLOCK ? 0 : -1;
   if (msg.msg_flags & MSG_TRUNC) return -1;
   if (address) {
@@ -70,6 +98,8 @@
   return static_cast<int>(got);
 }
 
+// A signal ends the wait only for a caller that asks for ENET_SOCKET_WAIT_INTERRUPT; for any other
+// the wait goes on until the socket is ready or the timeout, counted from the call, has passed.
 extern "C" int enet_socket_wait(ENetSocket socket, enet_uint32* condition, enet_uint32 timeout) {
   // Datagrams already read into a batch are there to receive, whatever the socket says.
   if (*condition & ENET_SOCKET_WAIT_RECEIVE)
@@ -80,13 +110,14 @@
   pollfd p{socket, 0, 0};
   if (*condition & ENET_SOCKET_WAIT_SEND) p.events |= POLLOUT;
   if (*condition & ENET_SOCKET_WAIT_RECEIVE) p.events |= POLLIN;
-  int n = poll(&p, 1, static_cast<int>(timeout));
+  const bool interruptible = (*condition & ENET_SOCKET_WAIT_INTERRUPT) != 0;
+  const int limit = static_cast<int>(timeout);
+  int n = interruptible ? poll(&p, 1, limit) : PollThroughSignals(p, limit);
   if (n < 0) {
-    if (errno == EINTR && (*condition & ENET_SOCKET_WAIT_INTERRUPT)) {
-      *condition = ENET_SOCKET_WAIT_INTERRUPT;
-      return 0;
-    }
-    return -1;
+    // EINTR gets this far only when the caller asked for it.
+    if (errno != EINTR) return -1;
+    *condition = ENET_SOCKET_WAIT_INTERRUPT;
+    return 0;
   }
   *condition = ENET_SOCKET_WAIT_NONE;
   if (n == 0) return 0;
